In the garage, a refusal for lack of coins can vanish before the player reads it. Closing the not-enough panel takes a quarter of a second. If an upgrade is refused during that time, the press has no effect and the panel still disappears. If the info panel is opened in between and an upgrade is then refused, the new refusal is cut short by the earlier closing. With the panel's closing animator in place, a new refusal should appear fresh and stay until it is closed itself. Ordinary closing should look and last as it does now.

The not-enough panel has two parts here: the object notEnoughCoinsPanel, which is switched on and off, and the animator notEnoughCoinsClose, whose boolean "DeActive" plays the closing. A refusal in buy() calls show(notEnoughCoinsPanel, true). PanelsClose() sets "DeActive" and starts HidingNotEnoughPanel(), which waits 0.25 game seconds and then calls show(notEnoughCoinsPanel, false). Between those two moments the panel is still active although it is already on its way out, and the present code takes no account of that.

The first consequence comes from show(), which calls setActive() only when the flag really changes. If the player presses an upgrade he cannot afford while the panel is closing, activeSelf() is still true, so show(notEnoughCoinsPanel, true) does nothing. "DeActive" stays true, the closing goes on, and the sequence switches the object off. The press was refused, but the player only sees the old panel leave.

The second consequence comes from the sequence itself. After its wait it switches the panel off without asking whether this is still the panel it was started for. InfoPanel() switches the not-enough panel off at once, and the existing comment in the sequence covers only that half: show() then finds nothing to change. If another refusal has switched the panel on again before the wait ends, show() does find something to change, and a panel that has just appeared goes away.

Some concrete times make this clear. Suppose the close button is pressed at 10.00 s with game time running at normal speed, so the sequence wakes at about 10.25 s. If an upgrade is refused at 10.10 s, the present lines leave the object alone and it disappears at 10.25 s. With the new lines the panel restarts at 10.10 s with "DeActive" false. The sequence wakes at 10.25 s, sees that its closing no longer applies, and leaves the panel up.

The other route behaves similarly. The close is at 10.00 s, InfoPanel() takes the refusal down at 10.10 s, and a refused upgrade puts it up again at 10.20 s. Today that refusal lasts about 0.05 s. Afterwards it stays, because the first closing has been superseded and nothing has started a second one.

So the sequence needs to know which closing it belongs to. The obvious tool would be a counter or a flag kept in the component, but that means a new member in the class declaration, for a fact the animator already holds. Animator offers getBool() and lastChange(), and the latter gives the real time at which a parameter last changed. While "DeActive" is true, that time identifies the closing; while it is false, no closing is under way. I combine the two into one value, with -1 meaning that there is none.

HidingNotEnoughPanel() reads this value before its wait and compares it afterwards. PanelsClose() has to set the boolean before it starts the sequence, because a sequence runs at once up to its first wait and would otherwise note the state from before the closing. The present order is already right, but nothing says that it matters, so I give the reason in a comment at that spot.

For the refusal I considered only setting "DeActive" back to false. Whether the controller has a transition from the closing state back to the open one is not something this code can rely on. Switching the object off and on is safer, because an animator whose object is reactivated starts again from its default state with its parameters at their defaults. I still clear the boolean explicitly after the panel is on, so the result holds even if the animator sits on an object other than the panel.

The restart happens only when the panel is really closing. If a refusal is already up and the player presses another upgrade he cannot afford, the panel stays as it is, just as today. Restarting on every refusal would replay the opening under repeated presses, which is a visible change that this problem does not call for.

Pressing close twice also needs a look. Today each call starts a sequence, and the first to wake switches the panel off. I keep that, but set "DeActive" only when it is not true yet, so the time of the closing does not move. Both sequences then carry the same value and the first still finishes on schedule. If a refusal reopens the panel before the second one wakes, that one finds the boolean cleared and leaves the panel alone. Refusing the second call outright would gain nothing and would depend on the boolean never being left over from earlier.

A second closing after a reopening works in the same way. With a close at 10.00 s, a refusal at 10.10 s and a close at 10.15 s, the first sequence holds 10.00 and finds 10.15, so it does nothing. The second finds its own value at about 10.40 s and switches the panel off, and the second closing therefore gets its full 0.25 game seconds. If both closings happen at the same clock reading, they also end their waits together, so confusing them does no harm.

Without an animator there is no boolean to read, and the value is -1 both before and after the wait. The two are equal, so the panel goes after the delay exactly as it does now. That keeps a garage without notEnoughCoinsClose closing its panel, though it cannot tell one closing from the next. I state this next to the function that returns the value, because the comparison in the sequence depends on it.

I put these steps into a small local class that refers to the component's two references, so buy(), InfoPanel(), PanelsClose() and the sequence share one idea of what open and closing mean. It holds no state of its own. Keeping it across the wait is sound, because a sequence ends when its owner's object is removed, so the references it points to are there whenever the sequence resumes. The buttons that call InfoPanel() and PanelsClose() keep the same handlers, and the info panel is still switched off at once by a refusal.

A test should pin both routes: refuse, close, refuse again within the delay, then let more than 0.25 s pass and expect the panel active with "DeActive" false; and the same with InfoPanel() between the close and the second refusal. Beside them belong a plain close that ends with the panel inactive after the delay, a double close that ends the same way, and a close of the reopened panel that is not cut short by the first sequence. The panel in such a test needs its animator, since the distinction rests on it.

@@ -4,6 +4,11 @@
  * belongs to one line, so showLine() and buy() state the rules once for all four. The rounded
  * price is written back while it is shown, so the label and the stored price agree. A sale changes
  * level, balance and price in PlayerData, saves them, and then closes whichever panel is open.
+ *
+ * A refused sale puts up the not-enough panel, which leaves with a short closing animation. A
+ * refusal during that closing starts the panel afresh, and the end of an earlier closing leaves a
+ * panel alone that was opened since. RefusalPanel holds these rules; it tells closings apart by
+ * the panel's animator.
  */
 #include "garage/garage_manager.hpp"
 
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr int kTopLevel = 15;
+
+// Game seconds the not-enough panel has for its closing animation before its object is switched
+// off.
+constexpr double kRefusalClosingSeconds = 0.25;
+
+// The boolean of the not-enough panel's animator that plays the closing.
+constexpr const char* kRefusalClosing = "DeActive";
 
 // A whole-number price written without a fractional part; "%.0f" stays sane for any float
 // a save file may hold.
@@ -32,6 +44,52 @@
 void show(const dr::Ref<dr::GameObject>& o, bool on) {
     if (o && o->activeSelf() != on) o->setActive(on);
 }
+
+// The not-enough panel: the object that is switched on and off, and the animator that plays its
+// closing. The object stays active while the closing plays, so activeSelf() alone does not tell a
+// panel that can be read from one on its way out; the animator's boolean does. Holds only
+// references to the component's own fields and must not outlive the component.
+class RefusalPanel {
+public:
+    RefusalPanel(const dr::Ref<dr::GameObject>& object, const dr::Ref<dr::Animator>& animator)
+        : object(object), animator(animator) {}
+
+    bool isUp() const { return object && object->activeSelf(); }
+
+    // Real time at which the present closing began, or -1 when the panel was opened since the
+    // last one. Always -1 without an animator: closings cannot be told apart then.
+    double closingSince() const { return closingSet() ? animator->lastChange(kRefusalClosing) : -1; }
+
+    // Puts the panel up to be read. One that is still closing is switched off first, because an
+    // animator starts again from its default state only when its object comes back on. A panel
+    // that is open already stays as it is.
+    void open() const {
+        if (isUp() && closingSet()) object->setActive(false);
+        show(object, true);
+        // Needed when the animator sits on another object, which the switching does not reset.
+        if (closingSet()) animator->setBool(kRefusalClosing, false);
+    }
+
+    // Plays the closing; the object stays active until finishClosing(). A closing under way goes
+    // on and keeps the time it began.
+    void startClosing() const {
+        if (animator && !closingSet()) animator->setBool(kRefusalClosing, true);
+    }
+
+    // Switches the panel off if the closing that began at `begun` is still the present one.
+    void finishClosing(double begun) const {
+        if (closingSince() == begun) takeDown();
+    }
+
+    // Switches the panel off at once, without a closing.
+    void takeDown() const { show(object, false); }
+
+private:
+    bool closingSet() const { return animator && animator->getBool(kRefusalClosing); }
+
+    const dr::Ref<dr::GameObject>& object;
+    const dr::Ref<dr::Animator>& animator;
+};
 
 }  // namespace
 
@@ -122,8 +180,8 @@
         PanelsClose();
     } else {
         // The refusal takes the info panel's place, which is switched off at once instead of
-        // playing its closing.
-        show(notEnoughCoinsPanel, true);
+        // playing its closing. A refusal that is itself still closing is put up again.
+        RefusalPanel(notEnoughCoinsPanel, notEnoughCoinsClose).open();
         if (infoPanel && infoPanel->activeSelf()) infoPanel->setActive(false);
     }
 }
@@ -147,7 +205,9 @@
         infoPanelANimator->setBool("Active", true);
         infoPanelANimator->setBool("Close", false);
     }
-    show(notEnoughCoinsPanel, false);
+    // The refusal goes at once, even in the middle of its closing. The sequence of that closing
+    // still wakes up later and checks for itself whether there is anything left to switch off.
+    RefusalPanel(notEnoughCoinsPanel, notEnoughCoinsClose).takeDown();
     std::string text = infoText(upgradeType);
     // An unknown key leaves the text of the previous call in place.
     if (!text.empty() && infoPanelText) infoPanelText->text = text;
@@ -161,10 +221,15 @@
     infoPanelANimator->setBool("Close", true);
 }
 
-// Handles one panel per call, the not-enough panel first.
+// Handles one panel per call, the not-enough panel first. A second call during that panel's
+// closing does not prolong it: both sequences belong to the same closing, and the first to wake
+// switches the panel off.
 void GarageManager::PanelsClose() {
-    if (notEnoughCoinsPanel && notEnoughCoinsPanel->activeSelf()) {
-        if (notEnoughCoinsClose) notEnoughCoinsClose->setBool("DeActive", true);
+    const RefusalPanel refusal(notEnoughCoinsPanel, notEnoughCoinsClose);
+    if (refusal.isUp()) {
+        // The closing has to begin before the sequence starts: the sequence runs at once up to
+        // its wait and notes there which closing it belongs to.
+        refusal.startClosing();
         startSequence(HidingNotEnoughPanel());
     } else if (infoPanel && infoPanel->activeSelf()) {
         InfoPanelClose();
@@ -172,10 +237,15 @@
 }
 
 dr::Sequence GarageManager::HidingNotEnoughPanel() {
-    // Leaves the closing animation 0.25 game seconds before the object goes. If InfoPanel() has
-    // hidden the panel meanwhile, show() finds nothing to change.
-    co_await dr::waitGameSeconds(0.25);
-    show(notEnoughCoinsPanel, false);
+    // Leaves the closing animation its time before the object goes. If InfoPanel() has hidden the
+    // panel meanwhile, there is nothing to change. If a new refusal has opened it again, the
+    // closing noted here is over and the panel stays; a closing begun after that has a sequence
+    // of its own. The references stay valid over the wait, because the sequence ends with this
+    // component's object.
+    const RefusalPanel refusal(notEnoughCoinsPanel, notEnoughCoinsClose);
+    const double begun = refusal.closingSince();
+    co_await dr::waitGameSeconds(kRefusalClosingSeconds);
+    refusal.finishClosing(begun);
 }
 
 void GarageManager::BackMainMenu() { engine().loadScene("MainMenu"); }
